Console scripts can place a decoration in one cell per call, so covering a block takes a call for each cell. Add a FillDecor(left, top, right, bottom, decor) command that fills a rectangle of cells, corners included, with at most one desktop repaint, so map edits stay quick.

The command table offers InsDecor and DelDecor, whose signatures each name a single cell by x and y, and then RemoveDecors and ClearDecors, which take no arguments. Nothing in that group covers a chosen block. A script that wants decoration 7 in columns 2 to 4 of rows 1 and 2 has to call InsDecor six times. InsDecor probably repaints the desktop after each successful call, so the cost of a large block would lie mostly in the repaints.

I add a separate native, FillDecor, and leave InsDecor's signature alone, because existing scripts depend on it. The new native stores the cells through SetDecorCell, and it calls RepaintDesktop once after the loops if at least one cell was stored. The six-cell example becomes FillDecor(2, 1, 4, 2, 7), which gives six stores and one repaint. A decor value of 0 empties the block, so no matching delete command is needed. The number is masked to its low 16 bits, which should match how InsDecor treats it.

The corners come straight from a script, so they can be negative or huge. I clamp all four sides to the grid before looping. In a grid of 16 by 16 cells, FillDecor(14, 14, 100, 100, 7) sets columns 14 and 15 of rows 14 and 15, which is four cells. Relying on the result of SetDecorCell alone would still walk every requested cell, and a right edge at the largest i32 would overflow the loop counter. A rectangle that misses the grid, or whose right or bottom lies before its left or top, stores no cells and causes no repaint. Without a current map, WithMap should skip the work, but the five arguments are popped before that, so the script's stack stays balanced.

The table entry has to list the parameters in the order left, top, right, bottom, decor, since the native pops them in reverse. A test should use different values for all five, so that a swapped pair shows up. It should also check that both corners are filled and their outside neighbours are untouched, and that a block partly off the grid is cut. Finally, it should count one repaint for a block that stores cells and none for a reversed rectangle.

@@ -177,6 +177,29 @@
   WithMap([&](CVXMap& map) {
     // 0 is the value of an empty cell, the same one RemoveDecors and ClearDecorCells write.
     if (SetDecorCell(map, column, row, 0)) g_ConsoleView->RepaintDesktop();
+  });
+  return SCRIPT_CONTINUE;
+}
+
+// The corners are cell numbers and both belong to the block. They are cut to the grid before the
+// loops, so huge numbers from a script cost nothing; a reversed rectangle holds no cells. The
+// desktop repaints once for the whole block.
+i32 FillDecor(TScriptStack& s, const void*) {
+  const i32 decor = s.Pop<i32>();
+  const i32 bottom = s.Pop<i32>();
+  const i32 right = s.Pop<i32>();
+  const i32 top = s.Pop<i32>();
+  const i32 left = s.Pop<i32>();
+  WithMap([&](CVXMap& map) {
+    const i32 lastRow = std::min(bottom, map.GetDecorGrid().GetLastRow());
+    const i32 lastColumn = std::min(right, map.GetDecorGrid().GetLastColumn());
+    bool changed = false;
+    for (i32 row = std::max(top, 0); row <= lastRow; ++row) {
+      for (i32 column = std::max(left, 0); column <= lastColumn; ++column) {
+        if (SetDecorCell(map, column, row, static_cast<u32>(decor) & 0xFFFF)) changed = true;
+      }
+    }
+    if (changed) g_ConsoleView->RepaintDesktop();
   });
   return SCRIPT_CONTINUE;
 }
@@ -342,6 +365,7 @@
     {"RebuildPass", "void", &RebuildPass},
     {"InsDecor", "void, int x, int y, int decor", &InsDecor},
     {"DelDecor", "void, int x, int y", &DelDecor},
+    {"FillDecor", "void, int left, int top, int right, int bottom, int decor", &FillDecor},
     {"RemoveDecors", "void", &RemoveDecors},
     {"ClearDecors", "void", &ClearDecors},
     {"ExportObjs", "void, str name", &ExportObjs},
